When an administration reply carries text between its first line and the column header, that text is lost. A table reply with a remark such as "Idle sessions are hidden" above the header gives a table whose title is just the first line, although the parser's own comment says that such lines belong to the title. Please make the title include that text on one line, after the text of the first line. Separator lines drawn from punctuation and lines that merely repeat the first line should stay out. Columns and rows must not change.

The comment above the header search in AdminTable::Read says that lines before the first tabbed one belong to the title. The code does not do that. It sets table.title from the first reply line, and the search then only increments header past the untabbed lines. After the search, table.columns comes from inner[header], and the row loop starts at header + 1. Whatever stood at a smaller index goes into neither the title, the columns nor the rows.

This matters because a remark in that position usually qualifies the table below it. If the server says that idle sessions are hidden, an administrator who sees the rows without that sentence can read an incomplete list as a complete one. Read still returns a table in this case, so the caller has no sign that any text is missing.

Take a reply whose first line is "200-Sessions online: 2", followed by "Idle sessions are hidden", then "-----", then a header with the tabbed names ID, Account and Address. Today the search stops with header equal to 2 and the title is "Sessions online: 2". With the new lines header is still 2 and the columns are the same, but the title becomes "Sessions online: 2 Idle sessions are hidden". The dashes do not appear in it.

A second case is a first line with no text of its own, where the real heading comes one line later. If the first line decodes to an empty string and the next line is "Sessions online: 2", the title today is empty. The new helper adds the first line's text only when it is not empty, so the result is exactly "Sessions online: 2", with no leading space. A plain concatenation with a space in between would get this wrong, which is why I collect the parts in a QStringList and join them.

I keep the fix inside the existing title member. A separate member for the remarks would be more explicit, but it needs a change to the AdminTable declaration, and each place that presents a table would then have to learn about it. The existing comment already assigns these lines to the title, so the code should simply do what it says. Turning the lines into rows would be worse, because a sentence would then sit in the first column as if it were an ID.

The search itself is the natural place to gather the text, since it already visits exactly the lines that stand above the header. I let it collect each skipped line in a list called lead, and I build the title once the header is found. The first line's text therefore waits in a local, opening, until then. The loop condition stays as it is, so header stops at the same index as before, and the columns and rows are read from the same lines.

Two kinds of line add nothing to a title. The first is a separator such as "-----" or "=== ===", which I recognise by the absence of any letter or number. QChar::isLetterOrNumber covers Chinese text as well as ASCII, which matters because the program also looks up Chinese column names. Characters outside the Basic Multilingual Plane reach the test as surrogate halves, which are not letters by themselves, so I count a surrogate as text rather than lose a line written with rare characters. The second kind is a line equal to the first line's text after trimming, because repeating a heading would only make the title say the same thing twice.

The joined title should stay on one line, because a caller that has shown a one-line title so far probably puts it in a label or a caption. I therefore join the parts with a space rather than a newline, and I call simplified() on each added line so that indentation and alignment do not leave wide gaps. The first line's text itself is only trimmed, as it is now. A reply without text above the header thus keeps its title character for character.

Single-column replies need a moment's thought. When bTabs is false the search does not run at all, so header stays 0, lead stays empty, and the title is the first line's text alone. That is right, because the first inner line of such a reply is its header and must not be copied into the title as well. The only difference a caller can notice is a longer title, or one that is no longer empty, for replies that do have text above a tabbed header. I still have to check that no caller compares title with a fixed string.

A test should pin down the first example in full: the title, the three column names and the row count. It should also cover an empty first line followed by a heading, a line that repeats the first line, and a Chinese remark, which must be kept. Two more cases guard against side effects. A reply whose header follows the first line directly must keep its title unchanged, and so must a single-column reply read with bSingleColumn set to true.

@@ -1,14 +1,17 @@
 /*
  * Parses a multi-line FTP reply into a table. The first and last lines give the title and closing
  * text, the lines between lose their "code-" prefix and are split on tabs, and the first tabbed
- * line names the columns. Header and rows are padded to one width, so every column index below
- * columns.size() is valid in each row for Column, AddressColumn and FindRow.
+ * line names the columns. Text lines above that header continue the title; separators drawn from
+ * punctuation and repeats of the first line are left out of it. Header and rows are padded to one
+ * width, so every column index below columns.size() is valid in each row for Column,
+ * AddressColumn and FindRow.
  */
 #include "admin/AdminTable.h"
 
 #include "admin/IpAddressText.h"
 #include "engine/ServerText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -32,6 +35,33 @@
     return fields;
 }
 
+// Whether a line is only a drawn separator, such as "-----" or "=== ===": it holds no letter and
+// no number. Half of a surrogate pair counts as text, since it may belong to a rare Chinese
+// character. An empty line is a separator too.
+bool IsSeparator(const QString& line)
+{
+    return std::none_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character.isSurrogate();
+    });
+}
+
+// The title on one line: the first line's text, then the text lines above the header, joined by
+// single spaces. An empty first line leaves no leading space.
+QString FullTitle(const QString& opening, const QStringList& lead)
+{
+    QStringList parts;
+    if (!opening.isEmpty())
+        parts << opening;
+    for (const QString& line : lead) {
+        // Separators and repeats of the first line would add nothing to read.
+        if (IsSeparator(line) || line.trimmed() == opening)
+            continue;
+        // Indentation and alignment inside the line shrink to single spaces.
+        parts << line.simplified();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<AdminTable> AdminTable::Read(const QByteArray& reply, bool bSingleColumn)
@@ -47,7 +77,8 @@
     const QByteArray code = lines.first().left(3);
 
     AdminTable table;
-    table.title = ServerText::Decode(WithoutCode(lines.first())).trimmed();
+    // The first line only opens the title, which is complete once the header is found.
+    const QString opening = ServerText::Decode(WithoutCode(lines.first())).trimmed();
     table.end = ServerText::Decode(WithoutCode(lines.last())).trimmed();
     bool bTabs = false;
     QStringList inner;
@@ -67,11 +98,16 @@
     if (inner.isEmpty() || (!bTabs && !bSingleColumn))
         return std::nullopt;
 
-    // Lines before the first tabbed one belong to the title.
+    // Lines before the first tabbed one belong to the title. Without tabs the first inner line is
+    // the header, so nothing stands above it.
     qsizetype header = 0;
+    QStringList lead;
     // The loop ends because bTabs means some inner line holds a tab.
-    while (bTabs && !inner[header].contains(QLatin1Char('\t')))
+    while (bTabs && !inner[header].contains(QLatin1Char('\t'))) {
+        lead << inner[header];
         ++header;
+    }
+    table.title = FullTitle(opening, lead);
     table.columns = Fields(inner[header]);
     for (qsizetype i = header + 1; i < inner.size(); ++i) {
         QStringList row = Fields(inner[i]);
